The three closing report reprint tests each spell out the same steps: find the copy in the backup folder, open it, print it, end the document and read the lines. The versions have drifted. Two of them require exactly one copy in the folder, while the one about a copy without groups takes whatever comes first. State these steps once for all three tests, with the one-copy requirement applying to each. Keep every existing check, still stop a test when a step fails, and report the printer's own error when a reprint cannot be ended.

All three tests run the same sequence between preparing the copy and checking the result. They call `DayArchive::list()`, pass an entry to `ArchivedDay::open` with a `QString error`, assert on the result, call `relatoriofechamento` with `ClosingReportSource::archived(*day)`, assert `printer().endDoc()`, and read `lastLines()`. None of this is specific to what a particular test is about, yet it stands before the interesting checks each time. A change to how a copy is opened or printed would have to be made three times.

The repetition has already led to a difference. The first and third tests assert that `files.size()` is 1 and then use `files.first()`. The second uses `DayArchive::list().value(0)` and never looks at the size. Its comment explains that an empty list gives a default file, which `open` refuses, so an empty folder is covered. A folder with too many copies is not.

Suppose the backup folder holds two copies when the second test runs. Under the present lines, `value(0)` picks the first entry, `open` succeeds if that copy is sound, and the test goes on with a reprint of a file it may not have meant. With the shared step the size is 2, so `EXPECT_EQ(files.size(), 1)` records a failure, a default `ArchivedDayFile` is returned, `open` refuses it, and `ASSERT_TRUE(day)` ends the test. With exactly one copy, both versions open the same file.

The natural home for the shared steps is the fixture. `ArchivedReportTest` is only an alias of `DayEndTest`, so I make it a class derived from `DayEndTest` with three helpers: `onlyCopy` for the list, `openCopy` for opening, and `reprint` for printing and reading. The test names stay the same. I do not put the helpers into `DayEndTest` itself, because it is the base for the end-of-day tests in general and reprinting an archived copy concerns only these three.

I considered a single helper that goes straight from the folder to the printed lines, but the third test rules it out. It checks `day->day()` on the opened copy and `shownDate()` on the listed entry, so it needs both objects. I could read the date through `day->file()` instead, but that would move the check from the entry that `DayArchive::list` returned to the one the opened day keeps. Separate helpers let the test hold the listed entry in `file` and ask it directly. The expected values stay "09 / 03 / 2024" with the business day stored and "10 / 03 / 2024" without it.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They record failures with `EXPECT_` or `ADD_FAILURE` and return something the caller can recognise as failed: a default file, a null pointer, or an empty list. The tests then have to stop by themselves, otherwise a failed open would lead to dereferencing a null `day`. That is why each of them keeps `ASSERT_TRUE(day)` directly after the call, while the reason from `error` is already reported inside `openCopy`.

The same care applies to a failed `endDoc()`. Today the assertion stops the test at that point. With `reprint` returning an empty list, the first and third tests assert that `lines` is not empty before they go on. In the third test this matters for the pass without a stored business day, because an empty list would satisfy the check that "COCA (9)" is absent. The second test needs no additional line: `indexOf` on an empty list gives -1, and the existing `ASSERT_GE(from, 0)` stops it.

A small gain comes with this. A failing `ASSERT_TRUE(printer().endDoc())` only says that the value was false. `Printer` provides `errorString()` for exactly this case, so `reprint` puts that text into the recorded failure. On a successful run nothing differs, since `endDoc()` returns true and the lines are read straight afterwards as before.

I leave `printers->setPageSize({11906, 200000})` in the two tests that call it. The third test does not set a page size, and moving the call into `reprint` would change the page its reports are laid out on. The checks there would probably still hold, but a tidying of the tests should not alter what they exercise. For a similar reason `reprint` returns the raw lines: the first two tests pass them through `normalized`, while the third compares them as printed.

No expectation about the report changes: the long list of expected lines, the group section and both closing operator labels stay as they are. The only stricter condition is the one-copy requirement in the second test. It should hold, because that test makes a single copy, and the first test already asserts a count of 1 after doing the same. The things to confirm by running are that all three tests still pass and that both passes of the loop in the third one are still executed.

@@ -21,7 +21,36 @@
 #include "platform/printer.h"
 
 namespace {
-using ArchivedReportTest = DayEndTest;
+// The steps every reprint takes. They return values, so they cannot assert: a failed step is
+// recorded here and gives an empty result, on which the test stops.
+class ArchivedReportTest : public DayEndTest {
+  protected:
+    // The one copy expected in the backup folder. With none or several it gives a default file,
+    // which openCopy then refuses.
+    static ArchivedDayFile onlyCopy() {
+        const QList<ArchivedDayFile> files = DayArchive::list();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? files.first() : ArchivedDayFile();
+    }
+    // The opened copy; null, with the reason in the recorded failure, when it is refused.
+    static std::unique_ptr<ArchivedDay> openCopy(const ArchivedDayFile &file) {
+        QString error;
+        auto day = ArchivedDay::open(file, &error);
+        EXPECT_TRUE(day) << error.toStdString();
+        return day;
+    }
+    // Prints the closing report of day as one document and returns its lines; none when the
+    // document could not be ended.
+    QStringList reprint(const ArchivedDay &day) {
+        relatoriofechamento(printer(), ClosingReportSource::archived(day));
+        // endDoc closes the document so that lastLines reads this report.
+        if (!printer().endDoc()) {
+            ADD_FAILURE() << printer().errorString().toStdString();
+            return {};
+        }
+        return lastLines();
+    }
+};
 
 // Rows dated the day before, and anything written to the live database after the copy, must not
 // appear in the reprint.
@@ -80,21 +109,13 @@
     reversal("cortesia", 1, "COCA", "5", 6, reprintDay, "X");
     expense("POSTO", "hoje", 50, reprintDay);
 
-    const QList<ArchivedDayFile> files = DayArchive::list();
-    // Exactly one file, the copy above, is expected in the backup folder.
-    ASSERT_EQ(files.size(), 1);
-    QString error;
-    // On failure, open returns an empty result and fills error, which is printed with the failed
-    // assertion.
-    const auto day = ArchivedDay::open(files.first(), &error);
-    ASSERT_TRUE(day) << error.toStdString();
+    const auto day = openCopy(onlyCopy());
+    ASSERT_TRUE(day);
     printers->setPageSize({11906, 200000});
-    relatoriofechamento(printer(), ClosingReportSource::archived(*day));
-    // endDoc closes the document so that lastLines reads this report.
-    ASSERT_TRUE(printer().endDoc());
     // In the expected lines a "|" stands between two texts printed on one line. The item lookups
     // below show this with " Caixa inicial .................. :".
-    const QStringList lines = normalized(lastLines());
+    const QStringList lines = normalized(reprint(*day));
+    ASSERT_FALSE(lines.isEmpty());
     const QStringList expected{"    RELATÓRIO DE FECHAMENTO",
                                "============================================ ",
                                "      ESCUNA TESTE",
@@ -225,15 +246,10 @@
     // BEBIDA exists only in the live database, because it is added after the copy.
     ASSERT_TRUE(db().exec("INSERT INTO grupo (grupo) VALUES ('BEBIDA')"));
 
-    QString error;
-    // value(0) gives a default file when the list is empty, and open then fails with an error
-    // instead of the test crashing on first().
-    const auto day = ArchivedDay::open(DayArchive::list().value(0), &error);
-    ASSERT_TRUE(day) << error.toStdString();
+    const auto day = openCopy(onlyCopy());
+    ASSERT_TRUE(day);
     printers->setPageSize({11906, 200000});
-    relatoriofechamento(printer(), ClosingReportSource::archived(*day));
-    ASSERT_TRUE(printer().endDoc());
-    const QStringList lines = normalized(lastLines());
+    const QStringList lines = normalized(reprint(*day));
     const qsizetype from = lines.indexOf("             CONSUMO A BORDO");
     ASSERT_GE(from, 0);
     // mid skips the title, its separator line and the blank line. COCA is listed under the live
@@ -279,21 +295,19 @@
             ASSERT_TRUE(old.setUserVersion(1));
             old.close();
         }
-        const QList<ArchivedDayFile> files = DayArchive::list();
-        ASSERT_EQ(files.size(), 1);
-        QString error;
-        const auto day = ArchivedDay::open(files.first(), &error);
-        ASSERT_TRUE(day) << error.toStdString();
+        const ArchivedDayFile file = onlyCopy();
+        const auto day = openCopy(file);
+        ASSERT_TRUE(day);
         // With the business day stored, the day is kDay; otherwise it is the date in the name,
         // 10/03.
         EXPECT_EQ(day->day(), stored ? kDay : kDay.addDays(1));
-        EXPECT_EQ(files.first().shownDate(), stored ? "09 / 03 / 2024" : "10 / 03 / 2024");
-        relatoriofechamento(printer(), ClosingReportSource::archived(*day));
-        ASSERT_TRUE(printer().endDoc());
+        EXPECT_EQ(file.shownDate(), stored ? "09 / 03 / 2024" : "10 / 03 / 2024");
+        const QStringList lines = reprint(*day);
+        ASSERT_FALSE(lines.isEmpty());
         // The courtesy dated kDay appears only when the copy is read as kDay.
-        EXPECT_EQ(lastLines().join('\n').contains("COCA (9)"), stored);
+        EXPECT_EQ(lines.join('\n').contains("COCA (9)"), stored);
         // The closing operator MARIA is known only from the stored business day. The older copy
         // prints the label with nothing after it.
-        EXPECT_TRUE(lastLines().contains(stored ? " Operador fechamento:MARIA" : " Operador fechamento:"));
+        EXPECT_TRUE(lines.contains(stored ? " Operador fechamento:MARIA" : " Operador fechamento:"));
     }
 }
